The parser's stacks for open groups and open bracketed classes each hold two kinds of entry. An entry is either an open `(` or `[`, or the alternatives or pending set operation collected inside it. Code that pops or inspects these stacks therefore has to check which kind is on top, and folding an alternation is written out twice. Make each stack hold only open groups or open brackets, and fold alternations in one place. This is a pure simplification: trees, node spans, error kinds and error spans must stay exactly as they are for every pattern.

`GroupState` is really two structs in one. When `is_alternation` is false it is an open group with the enclosing sequence, the Group node and the outer whitespace mode. When it is true, only `alt_span` and `alts` mean anything. `ClassState` has the same shape: `is_open` selects between an open bracket, with `parent` and `set`, and a pending set operation, with `op` and `lhs`. The trailing comments on the fields are all that says which ones are valid.

The cost shows up wherever these stacks are read. `pop_group` pops one entry, checks whether it was an alternation, and then pops another. `pop_group_end` does the same thing in a different order and tests for an unclosed group in two separate places. `unclosed_class` walks `classes_` from the back just to step over a pending operation, and `pop_class` has to confirm that the top entry is open before it trusts it. None of this is wrong today, but each reader has to know the rule that an alternation or operation sits directly above its group or bracket.

The two kinds of entry also have different lifetimes. An open group must wait on a stack, because everything inside it has to finish first. Finished alternatives wait for nothing nested: they belong to the level whose sequence is being collected right now. The same holds for a set operation, which belongs to the union that forms its right side. So this state fits naturally in the buffers that already travel with the current level, `ConcatBuf` and `UnionBuf`.

I therefore give `ConcatBuf` the vector `alts` and an offset `alt_start`, and give `UnionBuf` an optional `PendingOp`. When a nested group opens, the enclosing `ConcatBuf` is stored in `GroupState::concat`, so its alternatives are saved and restored along with it. When a nested bracket opens, the enclosing `UnionBuf` goes into `ClassState::parent`, and its pending operation goes with it. No extra bookkeeping is needed for nesting.

The obvious alternative is to turn each state into a `std::variant` of two structs. That would stop anyone reading a field of the wrong kind, but the stacks would still be mixed, and `pop_group` would still need its double pop. Extracting only the shared alternation folding would remove some duplicate lines and leave the same rule in force. Moving the state to the level it describes removes the need for the rule itself.

On the group side, a helper `close_level` ends the current sequence at the cursor, turns it into a node and, if there are earlier alternatives, appends it and adds the Alternation node. `pop_group` and `pop_group_end` both call it. `push_alternate` builds the next buffer: it takes over the earlier alternatives, appends the sequence that just ended, and steps past the `|`. The start offset is taken from the first branch only while `alts` is still empty; after that it is carried over unchanged.

Take "(a|b)". Today, after the `|`, `groups_` holds two entries: the group, and an alternation whose `alts` contains the node for `a` and whose span starts at 1. At the `)`, offset 4, `pop_group` pops both, gives the Alternation the span 1 to 4 and extends the Group to 5. With the new code `groups_` holds just the group, and the current `ConcatBuf` has `a` in `alts` with `alt_start` 1. `close_level` runs before the `)` is consumed, so the Alternation again gets 1 to 4, and the Group again ends at 5.

The error cases need the same care. For "a|b)", the present code pops the alternation entry, finds `groups_` empty beneath it, and raises `GroupUnopened` on the `)` at 3 to 4. In the new version `groups_` is simply empty when the `)` arrives, so the first check raises the same kind with the same `span_char()`. The second check that today guards against an alternation beneath an alternation has nothing left to guard.

At the end of the pattern, the present `pop_group_end` reports the innermost open group: either the top entry itself or the one beneath an alternation. With only groups on the stack, that is always `groups_.back()`. For "(a|b" both versions report `GroupUnclosed` on the span of the `(`. The new code checks this before it folds anything, whereas today a trailing alternation is folded first. The nodes created by that fold were about to be thrown away with the failure, so the order makes no visible difference.

On the class side, `pop_class_op` now takes the whole `UnionBuf`. It copies the pending operation out, turns the items into the right operand through `union_into_item`, and combines the two sides if an operation was pending. `push_class_op` calls it to obtain the left side and returns a fresh union carrying the new operation. Operators therefore stay left associative: in "[a-z&&b-c--x]", reaching `--` still folds the Intersection before it becomes the left side of the Difference.

For the unclosed pattern "[a&&b", the present `classes_` contains the bracket and, above it, the Intersection entry, which `unclosed_class` has to skip. The Bracketed node is created with a span covering just the opening, so the error points at 0 to 1. In the new version the operation sits in the current `UnionBuf`, the bracket is the top entry, and the same span comes out. I keep the panic for an empty stack in both `unclosed_class` and `pop_class`, since that remains a broken invariant.

Node order in the arenas deserves a check, because nodes refer to each other by index. The last branch is still added before its Alternation, and the right operand is still added before the operation node. For a successful parse, then, indices should come out the same as well as spans. I also read `alts`, `alt_start` and `pending` out of a buffer before that buffer is moved into the function that consumes it, so nothing depends on a moved-from value.

Outside the parser nothing needs to change. Compilation, translation and the set fuzzer reach this code through `parse`, whose signature and results are untouched, and the tree types are declared elsewhere and keep their fields. The comment above `run` does need rewriting, since it describes `|` pushing an entry onto `groups_`, which will no longer happen.

Tests should pin the places where the two kinds of entry used to meet. I would cover "(a|b)|c" for the spans of both alternations, "a|b)" and "(a|b" for the error spans, "[a&&[b--c]d]" for a pending operation that survives a nested bracket, and "[a&&b" for the unclosed class. These expectations hold under the present code too, so they can be checked against it first. The existing conformance test probably exercises several of these shapes already, but I still have to confirm that.

@@ -52,38 +52,37 @@
   // by `|`, `)` or the end of the pattern.
   Span span{0, 0};
   std::vector<NodeId> asts;
+  // The finished alternatives before this sequence on the same level (none until the level's
+  // first `|`), and the offset where the first of them began.
+  std::vector<NodeId> alts;
+  std::size_t alt_start = 0;
 };
 
-// An open group (with the sequence that preceded it), or the alternatives
-// collected so far inside the innermost open group.
+// An open group, with the sequence that preceded it.
 struct GroupState {
-  // groups_ holds both kinds of entry. An alternation entry always sits directly above the group
-  // it belongs to (or at the bottom for the top level), and push_alternate reuses it, so each
-  // level has at most one.
-  bool is_alternation = false;
-  ConcatBuf concat;  // group: the enclosing sequence before the group
-  NodeId group = 0;  // group: the Group node, its child filled in when closed
+  ConcatBuf concat;  // the enclosing sequence before the group
+  NodeId group = 0;  // the Group node, its child filled in when closed
   // The (?x) state outside the group, restored when its `)` is reached.
   bool ignore_whitespace = false;
-  Span alt_span{0, 0};  // alternation
-  std::vector<NodeId> alts;
+};
+
+// A set operation whose right side is still being collected.
+struct PendingOp {
+  ClassKind kind = ClassKind::Intersection;
+  NodeId lhs = 0;
 };
 
 // Items of a bracketed class being collected.
 struct UnionBuf {
   Span span{0, 0};
   std::vector<NodeId> items;
+  std::optional<PendingOp> pending;  // the operation these items are the right side of
 };
 
-// An open bracket (with the enclosing union), or a pending set operation.
+// An open bracket, with the enclosing union.
 struct ClassState {
-  // classes_ holds open brackets and pending set operations. Each pending operation sits directly
-  // above the bracket it belongs to.
-  bool is_open = false;
-  UnionBuf parent;  // open: the union the bracket belongs to
-  NodeId set = 0;   // open: the Bracketed class node
-  ClassKind op = ClassKind::Intersection;
-  NodeId lhs = 0;  // op
+  UnionBuf parent;  // the union the bracket belongs to
+  NodeId set = 0;   // the Bracketed class node
 };
 
 // An escape or single-character item before it is placed in the tree.
@@ -155,9 +154,10 @@
  public:
   explicit Parser(std::string_view pattern) : pat_(pattern) {}
 
-  // `concat` is the sequence being collected. `(` and `|` push it to groups_ and start a fresh
-  // one, and `)` pops it back. For "a|b", `|` pushes an alternation entry holding [a], `b` fills a
-  // new sequence, and pop_group_end folds both into one Alternation root.
+  // `concat` is the sequence being collected, with the finished alternatives of its level. `(`
+  // pushes it to groups_ and starts a fresh one, and `)` pops it back. For "a|b", `|` moves `a` to
+  // the alternatives, `b` fills a new sequence, and pop_group_end folds both into one Alternation
+  // root.
   std::unique_ptr<Ast> run() {
     ConcatBuf concat{here(), {}};
     for (;;) {
@@ -438,73 +438,52 @@
     return items;
   }
 
-  // At `)`. If the top entry is an alternation, the group beneath it is the one being closed. An
-  // alternation with no group under it means a `)` without a `(`. The outer whitespace mode is
-  // restored before the `)` is consumed.
+  // Ends a level at the cursor: its last sequence alone, or an Alternation of that sequence and
+  // the alternatives before it.
+  NodeId close_level(ConcatBuf concat) {
+    concat.span.end = pos_;
+    const Span alt_span{concat.alt_start, pos_};
+    std::vector<NodeId> alts = std::move(concat.alts);
+    const NodeId last = concat_into_ast(std::move(concat));
+    if (alts.empty()) return last;
+    alts.push_back(last);
+    return add(Node{.kind = NodeKind::Alternation, .span = alt_span, .subs = std::move(alts)});
+  }
+
+  // At `)`. The outer whitespace mode is restored before the `)` is consumed.
   ConcatBuf pop_group(ConcatBuf group_concat) {
-    std::optional<GroupState> alt;
     if (groups_.empty()) fail(ErrorKind::GroupUnopened, span_char());
     GroupState st = std::move(groups_.back());
     groups_.pop_back();
-    if (st.is_alternation) {
-      alt = std::move(st);
-      if (groups_.empty() || groups_.back().is_alternation)
-        fail(ErrorKind::GroupUnopened, span_char());
-      st = std::move(groups_.back());
-      groups_.pop_back();
-    }
     ignore_whitespace_ = st.ignore_whitespace;
-    // The inner sequence ends before the `)`, while the group node's span is extended past it.
-    group_concat.span.end = pos_;
+    // The inner level ends before the `)`, while the group node's span is extended past it.
+    const NodeId child = close_level(std::move(group_concat));
     bump();
     ast_->nodes[st.group].span.end = pos_;
-    NodeId child;
-    if (alt) {
-      alt->alt_span.end = group_concat.span.end;
-      alt->alts.push_back(concat_into_ast(std::move(group_concat)));
-      child = add(Node{.kind = NodeKind::Alternation, .span = alt->alt_span,
-                       .subs = std::move(alt->alts)});
-    } else {
-      child = concat_into_ast(std::move(group_concat));
-    }
     ast_->nodes[st.group].subs = {child};
     st.concat.asts.push_back(st.group);
     return std::move(st.concat);
   }
 
-  // At `|`. The first `|` of a level creates the alternation entry; later ones append to it. For
-  // "a|b|c" the entry holds [a], then [a, b], and `c` is added when the level closes. The
-  // alternation's span starts where the first branch began.
+  // At `|`. The finished sequence joins the alternatives handed on to the next one. For "a|b|c"
+  // they are [a], then [a, b], and `c` is added when the level closes. The alternation's span
+  // starts where the first branch began.
   ConcatBuf push_alternate(ConcatBuf concat) {
     concat.span.end = pos_;
-    if (!groups_.empty() && groups_.back().is_alternation) {
-      groups_.back().alts.push_back(concat_into_ast(std::move(concat)));
-    } else {
-      GroupState st;
-      st.is_alternation = true;
-      st.alt_span = Span{concat.span.start, pos_};
-      st.alts.push_back(concat_into_ast(std::move(concat)));
-      groups_.push_back(std::move(st));
-    }
+    ConcatBuf next;
+    next.alt_start = concat.alts.empty() ? concat.span.start : concat.alt_start;
+    next.alts = std::move(concat.alts);
+    next.alts.push_back(concat_into_ast(std::move(concat)));
     bump();
-    return ConcatBuf{here(), {}};
-  }
-
-  // At the end of the pattern. A group entry left on the stack is reported as unclosed with the
-  // span of its `(`; after folding a top-level alternation, any group still beneath it is reported
-  // the same way.
+    next.span = here();
+    return next;
+  }
+
+  // At the end of the pattern. The innermost group still open is reported as unclosed with the
+  // span of its `(`.
   NodeId pop_group_end(ConcatBuf concat) {
-    concat.span.end = pos_;
-    if (groups_.empty()) return concat_into_ast(std::move(concat));
-    GroupState st = std::move(groups_.back());
-    groups_.pop_back();
-    if (!st.is_alternation) fail(ErrorKind::GroupUnclosed, ast_->nodes[st.group].span);
-    st.alt_span.end = pos_;
-    st.alts.push_back(concat_into_ast(std::move(concat)));
-    const NodeId result =
-        add(Node{.kind = NodeKind::Alternation, .span = st.alt_span, .subs = std::move(st.alts)});
-    if (!groups_.empty()) fail(ErrorKind::GroupUnclosed, ast_->nodes[groups_.back().group].span);
-    return result;
+    if (!groups_.empty()) fail(ErrorKind::GroupUnclosed, span_of(groups_.back().group));
+    return close_level(std::move(concat));
   }
 
   // ---- repetition ----
@@ -860,10 +839,9 @@
     return add_class(ClassNode{.kind = ClassKind::Union, .span = u.span, .subs = std::move(u.items)});
   }
 
-  // Reports the innermost open bracket, skipping pending set operations above it on the stack.
+  // Reports the innermost open bracket.
   [[noreturn]] void unclosed_class() {
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-      if (it->is_open) fail(ErrorKind::ClassUnclosed, class_span(it->set));
+    if (!classes_.empty()) fail(ErrorKind::ClassUnclosed, class_span(classes_.back().set));
     kc::panic("regex parser: no open character class");
   }
 
@@ -894,7 +872,6 @@
     NodeId set = add_class(ClassNode{.kind = ClassKind::Bracketed, .span = Span{start, pos_},
                                      .negated = negated});
     ClassState st;
-    st.is_open = true;
     st.parent = std::move(parent);
     st.set = set;
     classes_.push_back(std::move(st));
@@ -905,30 +882,26 @@
   // the left side. In "[a-z&&b-c--x]", reaching `--` folds a-z && b-c into an Intersection, which
   // becomes the left side of the Difference.
   UnionBuf push_class_op(ClassKind kind, UnionBuf next) {
-    NodeId lhs = pop_class_op(union_into_item(std::move(next)));
-    ClassState st;
-    st.op = kind;
-    st.lhs = lhs;
-    classes_.push_back(std::move(st));
-    return UnionBuf{here(), {}};
-  }
-
-  // Folds at most one pending operation. push_class_op folds every time it runs, so no more than
-  // one ever waits above a bracket.
-  NodeId pop_class_op(NodeId rhs) {
-    if (classes_.empty() || classes_.back().is_open) return rhs;
-    ClassState st = std::move(classes_.back());
-    classes_.pop_back();
-    return add_class(ClassNode{.kind = st.op,
-                               .span = Span{class_span(st.lhs).start, class_span(rhs).end},
-                               .subs = {st.lhs, rhs}});
+    const NodeId lhs = pop_class_op(std::move(next));
+    return UnionBuf{here(), {}, PendingOp{kind, lhs}};
+  }
+
+  // Turns the items into one node, folded with the pending operation if there is one.
+  // push_class_op folds every time it runs, so a union never has more than one pending.
+  NodeId pop_class_op(UnionBuf u) {
+    const std::optional<PendingOp> op = u.pending;
+    const NodeId rhs = union_into_item(std::move(u));
+    if (!op) return rhs;
+    return add_class(ClassNode{.kind = op->kind,
+                               .span = Span{class_span(op->lhs).start, class_span(rhs).end},
+                               .subs = {op->lhs, rhs}});
   }
 
   // At `]`: closes the innermost bracket. True (with `done`) when that was
   // the outermost one; otherwise `u` becomes the enclosing union.
   bool pop_class(UnionBuf& u, NodeId& done) {
-    NodeId set_kind = pop_class_op(union_into_item(std::move(u)));
-    if (classes_.empty() || !classes_.back().is_open) kc::panic("regex parser: class stack broken");
+    NodeId set_kind = pop_class_op(std::move(u));
+    if (classes_.empty()) kc::panic("regex parser: class stack broken");
     ClassState st = std::move(classes_.back());
     classes_.pop_back();
     bump();
